Let text be read and written in code page 50220, the escape-sequence based Japanese encoding ISO-2022-JP, which the conversion functions do not recognise by that name today. Such an encoding switches character sets as it goes, so a character that has to be replaced must not damage the text around it: whatever the converter still owes at that point must come out before the replacement.

The switch in IconvName gives converter names to the Japanese EUC identifiers 20932 and 51932, but it has no case for 50220. That identifier therefore probably ends up under a generic name, "CP50220", in the way the header describes "CP1253" and "CP737". The usual iconv implementations probably know the encoding only as "ISO-2022-JP". If the open fails, CodePageToWide returns empty text, WideToCodePage returns nullopt, and callers fall back to Windows-1252. An explicit case returning "ISO-2022-JP" closes that gap.

The name alone is not enough, because ISO-2022-JP is stateful. It enters the two-byte set with the bytes 1B 24 42 and returns to ASCII with 1B 28 42. After an error, Run appends the replacement straight away and only then resets the descriptor, passing null for the output pointers. That call returns the converter to its initial state, but it discards the escape sequence that should have announced the return. For the code pages that keep no state this is harmless, but here the output would stay in two-byte mode while the converter believes it is in ASCII.

Take 日 followed by the Thai letter U+0E01, written to 50220. Today the likely result is nullopt, since the name has no converter. With only the name added, the bytes would be 1B 24 42 46 7C 3F, where a reader takes 3F for half of a two-byte character and the switch back to ASCII is missing. With the flush placed before the replacement, the result is 1B 24 42 46 7C 1B 28 42 3F, which reads back as 日 and a question mark.

I make the flush with a real output buffer, append what it yields, and then append the replacement. This same call also puts the descriptor into its initial state, so the later reset with null pointers becomes redundant and can go. The scratch buffer can be reused because its contents are already in out, and it always has at least 16 bytes, which is ample for a three-byte escape. An alternative is to feed the replacement through iconv, but that is more machinery than a plain '?' in ASCII state needs. The flush also applies to the other converters. One that holds back a character to combine it with the next, as code page 1255 probably does when decoding, now delivers that character before U+FFFD instead of losing it.

When decoding, a bad byte inside a two-byte run still returns the converter to ASCII, as the present reset does, so the rest of that run is read as ASCII until the next escape. I accept that for damaged input. Tests should pin the byte sequence above, a round trip of plain Japanese text, and a replacement in mid-text followed by more Japanese. They should first ask CodePageSupported(50220), because availability depends on the installed iconv. It still has to be checked whether fixed-width ID3v1 fields can cut off a closing escape.

@@ -245,6 +245,9 @@
         case 10000: return "MACINTOSH";
         case 20932:
         case 51932: return "EUC-JP";
+        // Stateful: escape sequences switch between ASCII and the two-byte sets. Converter::Run
+        // returns the output to ASCII before it writes a replacement and at the end of the text.
+        case 50220: return "ISO-2022-JP";
         case 51949: return "EUC-KR";
         case 54936: return "GB18030";
         case 28603: return "ISO-8859-13";
@@ -314,6 +317,16 @@
             // the next pass starts over with an empty buffer at the same input position.
             if (err == E2BIG) continue;
             // EILSEQ or EINVAL (incomplete sequence at the end): replace and move on.
+            // The replacement bypasses iconv, so the converter first writes whatever it still
+            // owes: the escape back to ASCII in a stateful target, or a character it held back to
+            // combine with the next one. For example, U+65E5 and then an unencodable character
+            // give 1B 24 42 46 7C, 1B 28 42 and '?' in ISO-2022-JP. Without the middle part the
+            // '?' would be read as half of a two-byte character. The same call puts the
+            // descriptor back into its initial state, so the next pass starts cleanly.
+            outp = buf.data();
+            outLeft = buf.size();
+            iconv(cd_, nullptr, nullptr, &outp, &outLeft);
+            out.append(buf.data(), static_cast<size_t>(outp - buf.data()));
             out.append(replacement);
             // A byte-oriented input skips one byte per bad sequence. UTF-16LE input skips one code
             // unit (two bytes), or four bytes when the next two units form a surrogate pair. For
@@ -337,8 +350,8 @@
             if (skip > inLeft) skip = inLeft;
             inp += skip;
             inLeft -= skip;
-            // Resets the conversion state after the error, so the next pass starts cleanly.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset state after an error
+            // The state was flushed before the replacement, so nothing is left to write when the
+            // skipped sequence was the last one.
             if (inLeft == 0) return out;
         }
     }
